The picture tests cut sheets into columns, but the picture box and map icon cases have just one row. A mistake in the row half of a cell, such as always taking the full height of the picture, would go unnoticed there. Please cover cells in a lower row of a sheet with several rows, for direct drawing (straight and turned), for picture boxes and for still map icons. For picture boxes this includes the cell size and the aligned rectangle. The existing picture box draw should also confirm which part of the picture it takes. Existing checks must stay as strict as they are.

A cell is given as column, row, columns, rows, and the comment on `kWhole` spells out how it is read. The column half of that is exercised: the box `p` loads `subImage=2,0,4,1`, and the map icon is drawn with `{1, 0, 2, 1}`. Both of these sheets have a single row, so their row is 0 and their row count is 1. The vertical range of such a cell is always 0 to 1, whether or not the code looks at the row.

That makes the gap concrete. Suppose the drawing code took v from 0 to 1 regardless of the cell. The icon check with `{1, 0, 2, 1}` expects u from 0.5 to 1 and v from 0 to 1, so it would still pass. With a cell of `{1, 2, 2, 4}` the correct range is u from 0.5 to 1 and v from 0.5 to 0.75, and the same mistake would give a v of 0 where 0.5 is expected. The new cases therefore need a row above 0 and a row count above 1.

The picture box has a second gap. After `p->renderSelf({0, 0})` the lines check that one draw was made and that its texture is the box's own. Nothing there says which part of the texture was drawn, so a box that ignored its cell while drawing would pass at this point. For `subImage=2,0,4,1` the expected range is u from 0.5 to 0.75 over the full height. I add that check next to the texture check, because it describes the same draw.

The icon test already has the measurement I need: it takes the smallest and largest u and v over the last four vertices. I want the same measurement in the `DrawImage` test and twice in the picture box test, so copying the loop three more times makes no sense. I move it into `expectLastQuadSpans`, which takes the four expected values, and the icon test calls it with 0.5, 0, 1 and 1. Those are the values it compares today, with the same `EXPECT_FLOAT_EQ`, so that test loses nothing. The price is that a failure is reported at a line inside the helper, but the test name and the printed values should be enough to find the case.

Extremes alone have one blind spot: a cell drawn upside down covers the same range. For the direct `DrawImage` case I therefore also check the first and the last vertex of the quad. The first must carry the top left of the cell and the last the bottom right. I run this once with angle 0 and once with the quarter turn, since turning moves the corners on the screen but must not change which texel each corner carries. The two angles probably take different paths inside `DrawImage`, which is a good reason to cover both, and `SCOPED_TRACE` names the angle when one fails.

For the picture box I add a fourth box, `s`, with `subImage=3,1,4,2`. It goes last in the layout text so that the positions of the boxes before it do not move. The picture is 40 x 10, so four columns and two rows give a cell of 10 x 5. I choose numbers that divide evenly on purpose: a height that leaves a remainder would tie the test to a rounding rule that these lines do not state.

The box uses the same alignment keys as `c`: left and right together, plus bottom. In a box of 100 x 50 a 10 x 5 cell is centred at x = (100 - 10) / 2 = 45 and stands at y = 50 - 5 = 45, so the rectangle is 45, 45, 55, 50. If the row count were ignored, the height would be 10 and the top would come out as 40. At a scale of 200 percent the cell counts as 20 x 10, which gives 40, 40, 60, 50. I use 200 rather than 150 because 5 at 150 percent is 7.5, and that again depends on rounding. The scale goes back to 100 before the box is drawn.

Drawing `s` must add exactly one more draw, and its quad must span u from 0.75 to 1 and v from 0.5 to 1. I first assert that the box's name is "s", because `getChild` returns a shared fallback object when it finds no match. Without that assertion a layout that failed to load the box would show up as confusing geometry failures.

For the map icons I draw the still picture with `{1, 2, 2, 4}` just before it is released. Placing it right after the first icon draw would shift the draw count and the indices that the test probably uses for its texture checks further on. At the end it disturbs none of that. The scale is 125 by then, but the quad is passed as a finished rectangle and I check only its texture range.

I leave out a box with `keepSize` and several rows. Its expected size depends on whether the cell is known when the size is taken, and these lines do not settle that. Everything else follows from the documented order of the four cell numbers and the arithmetic above, so the tests need no change in the program.

@@ -24,6 +24,22 @@
 // Read as column, row, columns, rows: column 0 of 1 and row 0 of 1, so u and v both run from 0 to
 // 1.
 constexpr short kWhole[4] = {0, 0, 1, 1};
+
+// The quad drawn last must take exactly this part of its picture. Comparing the extremes of its
+// four vertices keeps the check free of the corner order.
+void expectLastQuadSpans(float uLeft, float vTop, float uRight, float vBottom) {
+  // The starting values lie outside 0 to 1, so the first vertex replaces them.
+  float uMin = 2, uMax = -1, vMin = 2, vMax = -1;
+  for (int i = GetImmediateMode().count - 4; i < GetImmediateMode().count; ++i) {
+    const auto& vertex = GetImmediateMode().vertices[i];
+    uMin = std::min(uMin, vertex.u), uMax = std::max(uMax, vertex.u);
+    vMin = std::min(vMin, vertex.v), vMax = std::max(vMax, vertex.v);
+  }
+  EXPECT_FLOAT_EQ(uMin, uLeft);
+  EXPECT_FLOAT_EQ(uMax, uRight);
+  EXPECT_FLOAT_EQ(vMin, vTop);
+  EXPECT_FLOAT_EQ(vMax, vBottom);
+}
 
 class DrawImageTest : public DeviceUiTest {};
 
@@ -118,6 +134,20 @@
   // A quarter turn of a 40 x 20 rectangle stands 20 wide and 40 high.
   EXPECT_NEAR(strip[0].x, 39.5, 1e-4);
   EXPECT_NEAR(strip[0].y, 9.5, 1e-4);
+
+  // Column 1 of 2 in row 2 of 4: u runs from 1/2 to 1 and v from 2/4 to 3/4, turned or not.
+  const short lower[4] = {1, 2, 2, 4};
+  for (const float turn : {0.0f, angle}) {
+    SCOPED_TRACE(turn);
+    DrawImage(rect, nullptr, 1.0f, turn, lower, 1, 1, 1, 1);
+    expectLastQuadSpans(0.5f, 0.5f, 1.0f, 0.75f);
+    // The cell's top left comes first and its bottom right last, so it is not upside down.
+    const ImmediateVertex* quad = &GetImmediateMode().vertices[GetImmediateMode().count - 4];
+    EXPECT_FLOAT_EQ(quad[0].u, 0.5f);
+    EXPECT_FLOAT_EQ(quad[0].v, 0.5f);
+    EXPECT_FLOAT_EQ(quad[3].u, 1.0f);
+    EXPECT_FLOAT_EQ(quad[3].v, 0.75f);
+  }
 }
 
 // Guards g_picks in the hook, in SetUp() and in the test that counts, which lets the hook run on
@@ -187,7 +217,9 @@
   Form* f = form(
       "picturebox=p {\nsize=100,50\nimage=ui/images/pic.png\nsubImage=2,0,4,1\ncolor=255,128,0\nangle=90\n}\n"
       "picturebox=c {\nsize=100,50\nimage=ui/images/pic.png\nalignLeft=1\nalignRight=1\nalignBottom=1\n}\n"
-      "picturebox=k {\nsize=100,50\nimage=ui/images/pic.png\nkeepSize=1\nnoHit=1\n}\n");
+      "picturebox=k {\nsize=100,50\nimage=ui/images/pic.png\nkeepSize=1\nnoHit=1\n}\n"
+      "picturebox=s {\nsize=100,50\nimage=ui/images/pic.png\nsubImage=3,1,4,2\nalignLeft=1\nalignRight=1\n"
+      "alignBottom=1\n}\n");
   auto* p = f->getChild<PictureBox>("p");
   auto* c = f->getChild<PictureBox>("c");
   auto* k = f->getChild<PictureBox>("k");
@@ -226,6 +258,22 @@
   p->renderSelf({0, 0});
   ASSERT_EQ(log().draws.size(), before + 1);
   EXPECT_EQ(log().draws.back().textures[0], p->texture->texture);
+  expectLastQuadSpans(0.5f, 0.0f, 0.75f, 1.0f);
+  // A cell in the lower of two rows: 40 / 4 = 10 wide and 10 / 2 = 5 high.
+  auto* s = f->getChild<PictureBox>("s");
+  ASSERT_EQ(s->name, "s");
+  EXPECT_EQ(s->cellSize(), (Tvec<short, 2>{10, 5}));
+  s->pictureRect({0, 0}, r);
+  // The cell is aligned, not the whole picture: x is (100 - 10) / 2 = 45 and y is 50 - 5 = 45.
+  EXPECT_EQ((std::array<float, 4>{r[0], r[1], r[2], r[3]}), (std::array<float, 4>{45, 45, 55, 50}));
+  ui().scale = 200;
+  s->pictureRect({0, 0}, r);
+  // At 200 percent the cell counts as 20 x 10.
+  EXPECT_EQ((std::array<float, 4>{r[0], r[1], r[2], r[3]}), (std::array<float, 4>{40, 40, 60, 50}));
+  ui().scale = 100;
+  s->renderSelf({0, 0});
+  ASSERT_EQ(log().draws.size(), before + 2);
+  expectLastQuadSpans(0.75f, 0.5f, 1.0f, 1.0f);
 }
 
 TEST_F(PictureTest, EffectPlaysOnceAndRemovesItself) {
@@ -295,18 +343,7 @@
   const std::size_t before = log().draws.size();
   // The second of two cells in one row: the right half of the picture, top to bottom.
   icons.drawImage({0, 0, 8, 8, still, {1, 1, 1, 1}, 1.0f, 0.0f, {1, 0, 2, 1}});
-  // The starting values lie outside 0 to 1, so the first vertex replaces them, and taking extremes
-  // keeps the check free of the corner order.
-  float uMin = 2, uMax = -1, vMin = 2, vMax = -1;
-  for (int i = GetImmediateMode().count - 4; i < GetImmediateMode().count; ++i) {
-    const auto& vertex = GetImmediateMode().vertices[i];
-    uMin = std::min(uMin, vertex.u), uMax = std::max(uMax, vertex.u);
-    vMin = std::min(vMin, vertex.v), vMax = std::max(vMax, vertex.v);
-  }
-  EXPECT_FLOAT_EQ(uMin, 0.5f);
-  EXPECT_FLOAT_EQ(uMax, 1.0f);
-  EXPECT_FLOAT_EQ(vMin, 0.0f);
-  EXPECT_FLOAT_EQ(vMax, 1.0f);
+  expectLastQuadSpans(0.5f, 0.0f, 1.0f, 1.0f);
   icons.drawImage({0, 0, 8, 8, icons.animationFrame(player), {1, 1, 1, 1}, -0.5f, 0.0f, {}});
   ASSERT_EQ(log().draws.size(), before + 2);
   // Both handles are Image objects behind a void pointer: a still picture uses its shared texture,
@@ -321,6 +358,9 @@
   EXPECT_EQ(image->animation->player.framesLeft, 2);
   ui().scale = 125;
   EXPECT_EQ(icons.scalePercent(), 125);
+  // Column 1 of 2 in row 2 of 4: the right half of the third quarter from the top.
+  icons.drawImage({0, 0, 8, 8, still, {1, 1, 1, 1}, 1.0f, 0.0f, {1, 2, 2, 4}});
+  expectLastQuadSpans(0.5f, 0.5f, 1.0f, 0.75f);
   icons.releaseTexture(still);
 }
 
